The menus in the GUI input tests contain no greyed item, so nothing here checks that pressing one is refused. Cover a greyed item and an item the attached menu lacks: neither may send the frame a command, and the greyed one must work once enabled.

Neither kMenuA nor kMenuB has a greyed item: every entry carries only an id and a text, and MenuItem's grey field defaults to false. The header documents PressMenuItem as returning false when the item is greyed or absent, and these templates give a test no way to reach the greyed half of that sentence straight from the template. A regression that ignored the template's flag, or that let a refused press through to the frame's procedure, could pass unnoticed here.

I want the greyed state to come from the template, because that is how a program's resources declare it. Calling GreyItem on 107 first would test only the setter and skip the path from template to menu. So INPUT_B gets a second Help item, 109, with grey set. Item 107 stays as it is, and the new entry sits in an existing popup, so I don't expect the live widget count checked by the menu switching test to be affected.

With INPUT_B as it stands, pressing 109 gives false only because the menu has no such item, and it would still give false after GreyItem(b, 109, false). With the new entry the first press gives false because the item is greyed, and the press after GreyItem gives true. That second result matters: without it, a menu that dropped the item altogether would look the same as one that greys it. Pressing 101 covers the absent case, since that id belongs to INPUT_A and only INPUT_B is attached.

The return value alone is not enough, because a press could report false and still deliver its command. The frame's procedure therefore records each command id, and the test expects exactly one entry, 109, at the end. I run pending events before that comparison, so a command that was wrongly queued by a refused press would show up too. The frame and the menu are destroyed afterwards, so the test leaves neither of them to the next one.

@@ -30,7 +30,10 @@
     nullptr, kNoCloseBox};
 // Two menus that the frames swap between; {0, ""} is a separator.
 const MenuTemplate kMenuA{"INPUT_A", {{"File", {{101, "Connect"}, {0, ""}, {108, "Exit"}}}}};
-const MenuTemplate kMenuB{"INPUT_B", {{"File", {{103, "Applications"}}}, {"Help", {{107, "A"}}}}};
+// Item 109 starts out greyed.
+const MenuTemplate kMenuB{
+    "INPUT_B",
+    {{"File", {{103, "Applications"}}}, {"Help", {{107, "A"}, {109, "B", true}}}}};
 
 // Templates stay registered for the whole process, so they are registered once. test::Reset clears
 // the driver's records before each test.
@@ -162,6 +165,27 @@
     ProcessEvents();
 }
 
+// A refused press must not reach the frame's procedure either.
+TEST_F(GuiInput, GreyedAndAbsentMenuItemsSendNoCommand) {
+    std::vector<int> seen;
+    Window frame = CreateFrame({"F", 0, 0, 640, 480}, [&](Window, const Message& m) -> long {
+        if (m.msg == Msg::Command) seen.push_back(m.id);
+        return 0;
+    });
+    ShowFrame(frame);
+    Menu b = LoadMenu("INPUT_B");
+    AttachMenu(frame, b);
+    EXPECT_FALSE(PressMenuItem(frame, 109));  // greyed by its template
+    EXPECT_FALSE(PressMenuItem(frame, 101));  // an item of menu A only
+    GreyItem(b, 109, false);
+    EXPECT_TRUE(PressMenuItem(frame, 109));
+    ProcessEvents();
+    EXPECT_EQ(seen, (std::vector<int>{109}));
+    DestroyWindow(frame);
+    DestroyMenu(b);
+    ProcessEvents();
+}
+
 // The placement is the frame's outer rectangle and changes only with MoveFrame. The status line
 // keeps the text as given, including the ellipsis character.
 TEST_F(GuiInput, PlacementIsTheOuterRectangleAndOnlyAMoveChangesIt) {
